Shutdown runs host code while it works: event listeners while documents unload, then the instancers' FreeInstancer. Today it copes badly when that code calls back into the library. A context released meanwhile is still visited, a context created meanwhile keeps its documents or stays listed after the library is down, and a nested Shutdown or Initialise restarts work that is half done. Shutdown should follow the contexts that are really alive, refuse new contexts and Initialise with a logged error until it returns, and ignore nested Shutdown calls. IsInitialised should stay true until Shutdown has finished.

Shutdown copies the context vector, calls UnloadAllDocuments on each pointer in the copy, clears the real list, shuts down Factory and FontDatabase, and finally sets initialised to false. That sequence is sound as long as nothing else touches the library while it runs. The cause of the trouble is that other code does run then, and a single bool cannot tell "running" from "being taken down".

Host code gets control in more than one step. Unloading a document probably sends events to the host's listeners, because the present comment on the flag already speaks of code that runs while the documents unload. Factory::Shutdown releases the registered instancers, and an instancer whose last reference goes is handed to its own FreeInstancer, which the host writes. Any of that code may call CreateContext, Initialise or Shutdown, or drop a context reference.

The first problem is the copy. It is a snapshot, and ForgetContext only updates the real list. Take contexts "main", "hud" and "debug", and a listener that releases the last reference to "hud" while "main" unloads. ForgetContext takes "hud" out of state.contexts, but the copy still holds three pointers, so the loop goes on to call UnloadAllDocuments on a context that no longer exists.

The second problem is the opposite case. If the listener creates a context "late" while "main" unloads, CreateContext succeeds because initialised is still true. "late" enters the real list but not the copy, so its documents are never unloaded, and the following clear drops it from the list. The host is left with a context that Shutdown never dealt with.

It is worse when the context is created from FreeInstancer, because the list has already been cleared by then. The new entry survives Shutdown, so GetNumContexts returns 1 while IsInitialised returns false. If the host still holds that context after the next Initialise, creating one with the same name fails with the message that it exists already.

The third problem is nesting. A Shutdown called from a listener passes the initialised check, walks its own copy, releases the factory and the fonts and lowers the flag. The outer call then resumes its loop and does all of it again. If the listener also calls Initialise after its nested Shutdown, that succeeds, and the outer call then tears down the library that was just started.

I want to replace the bool with a Phase of Down, Running and Stopping. Shutdown proceeds only from Running and moves to Stopping before any host code can run, so a nested call returns at once and the outer one finishes the work. IsInitialised becomes "not Down", which keeps the answer true during the whole of Shutdown. Lowering the bool at the start instead would also stop the nesting, but it would break that promise, and the game's start-up code does consult IsInitialised.

CreateContext and Initialise each need their own refusal for Stopping. The existing Initialise text says that Shutdown must come first, which would mislead a caller who is inside Shutdown, so that case gets a separate message and still returns false. CreateContext returns nullptr with a logged error, as its other failures do. The game adopts the result of CreateContext with AdoptReference, and a null pointer simply stays empty there.

I considered letting new contexts in and walking until the list is exhausted. A listener that creates a context for every one unloaded would then keep Shutdown running forever, and a context made from FreeInstancer would still arrive after the walk. Refusing is simpler, and it covers the later steps as well.

For contexts that leave, the walk has to use the live list. I put the vector into a small ContextList class with a cursor: NextToUnload returns the entry at the cursor and advances it, and Remove moves the cursor back by one when the erased entry lies before it. In the "hud" example the cursor is 1 and "hud" is at index 1, so the cursor stays, the list becomes "main", "debug", and the next context is "debug" at index 1.

The adjustment matters when "main" itself is freed during its own unloading. It is at index 0 and the cursor is 1, so Remove lowers the cursor to 0, and NextToUnload then returns "hud", which has moved to index 0. Without the correction the cursor would stay at 1 and "hud" would be skipped. For the same reason Shutdown must not use the context pointer once UnloadAllDocuments has returned.

Two other ways suggest themselves. Taking a reference on every context during the walk would postpone the moment a released context is freed, and it would touch the count of a context that may already be on its way out. Checking each copied pointer against the list would work too, since no new context can enter it meanwhile, but it would keep a second list and search the first one for every entry. Following the list needs only the rule that it already relies on: a context leaves it when it is freed.

The lookups move into ContextList with their behaviour intact. Find returns the first context with the name, At gives null for an index outside the list, negative ones included, and Remove keeps the order of the rest. ForgetContext still does nothing for a context from before the last Shutdown. Clear also resets the cursor, so the next Initialise starts with a fresh walk. Outside Shutdown the cursor is always 0, so an ordinary removal never changes it.

Tests should drive each case from a listener or an instancer. One releases a later context while an earlier one unloads, and another releases the context being unloaded; both expect the remaining contexts to lose their documents. A third calls CreateContext from FreeInstancer and expects null, then 0 from GetNumContexts after Shutdown. A fourth calls Shutdown and Initialise from a listener, expects IsInitialised to be true there and false after the outer call, and then initialises again normally. The comment on CreateContext in the public header names only two reasons for null, so its wording is worth extending separately.

@@ -18,7 +18,9 @@
 #include "core/CLocale.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,15 +30,85 @@
 namespace
 {
 
-// Holds what outlives a single call. Shutdown clears the context list and the flag but leaves the
+// Where the library stands. Stopping lasts for as long as Shutdown runs: the library still counts
+// as initialised for the host code that Shutdown calls, but it takes no new contexts and can be
+// neither started nor stopped a second time.
+enum class Phase
+{
+    Down,
+    Running,
+    Stopping,
+};
+
+// The living contexts in the order they were made. None is referenced: a context leaves when it is
+// freed, and that may happen while Shutdown is unloading the documents of this or another one.
+class ContextList
+{
+public:
+    void Add(Context* context) { contexts.push_back(context); }
+
+    // Does nothing for a context that is not in the list.
+    void Remove(Context* context)
+    {
+        const auto it = std::find(contexts.begin(), contexts.end(), context);
+        if (it == contexts.end()) {
+            return;
+        }
+        // Erasing moves the later contexts down by one. When the erased one lies before the
+        // cursor, the cursor moves with them, or NextToUnload would skip a context.
+        if (static_cast<std::size_t>(it - contexts.begin()) < unloadCursor) {
+            --unloadCursor;
+        }
+        // The order of the remaining contexts is kept, which At relies on.
+        contexts.erase(it);
+    }
+
+    void Clear()
+    {
+        contexts.clear();
+        unloadCursor = 0;
+    }
+
+    Context* Find(const String& name) const
+    {
+        for (Context* context : contexts) {
+            if (context->GetName() == name) {
+                return context;
+            }
+        }
+        return nullptr;
+    }
+
+    // An index outside the list, negative ones included, gives null. Indices are positions and not
+    // lasting ids: with contexts A, B and C, forgetting A makes index 0 mean B.
+    Context* At(int index) const
+    {
+        return index >= 0 && index < Count() ? contexts[index] : nullptr;
+    }
+
+    int Count() const { return static_cast<int>(contexts.size()); }
+
+    // Hands out each context once, in order, and null after the last. Contexts may be removed
+    // between two calls; Clear makes the next walk start from the front.
+    Context* NextToUnload()
+    {
+        return unloadCursor < contexts.size() ? contexts[unloadCursor++] : nullptr;
+    }
+
+private:
+    std::vector<Context*> contexts;
+    std::size_t unloadCursor = 0;  // the contexts before it have been handed out
+};
+
+// Holds what outlives a single call. Shutdown clears the context list and the phase but leaves the
 // three interface pointers set, so a later Initialise can run without setting them again.
 struct LibraryState
 {
     FileInterface* file = nullptr;
     RenderInterface* render = nullptr;
     SystemInterface* system = nullptr;
-    bool initialised = false;
-    std::vector<Context*> contexts;  // not referenced: a context leaves when it is freed
+    Phase phase = Phase::Down;
+    ContextList contexts;
 };
 
 LibraryState& State()
@@ -78,7 +150,13 @@
 bool Initialise(const String&)
 {
     LibraryState& state = State();
-    if (state.initialised) {
+    // Called from host code inside Shutdown: whatever was set up now, the rest of that Shutdown
+    // would take down again.
+    if (state.phase == Phase::Stopping) {
+        LogMessage(SystemInterface::LOG_ERROR, "Pelvar: Initialise while Shutdown is still running");
+        return false;
+    }
+    if (state.phase == Phase::Running) {
         LogMessage(SystemInterface::LOG_ERROR, "Pelvar is already initialised: Shutdown must come first.");
         return false;
     }
@@ -88,40 +166,48 @@
         LogMessage(SystemInterface::LOG_ERROR, "Pelvar: Initialise needs the file, render and system interfaces");
         return false;
     }
-    state.initialised = true;
+    state.phase = Phase::Running;
     return true;
 }
 
 void Shutdown()
 {
     LibraryState& state = State();
-    if (!state.initialised) {
+    // Host code runs during the steps below, such as event listeners and FreeInstancer. A Shutdown
+    // called from there returns at once and leaves the work to the call already running.
+    if (state.phase != Phase::Running) {
         return;
     }
+    state.phase = Phase::Stopping;
     // Contexts the host still holds lose their documents now, while the instancers that
     // made their elements are still registered; the contexts themselves go with their last
-    // reference.
-    std::vector<Context*> contexts = state.contexts;
-    for (Context* context : contexts) {
+    // reference. That may happen during the call, so the walk follows the list itself and does
+    // not touch a context again after its documents are unloaded.
+    while (Context* context = state.contexts.NextToUnload()) {
         context->UnloadAllDocuments();
     }
     // From here GetContext no longer finds a context the host still holds. When that context is
-    // forgotten later, ForgetContext finds no entry and does nothing.
-    state.contexts.clear();
+    // forgotten later, ForgetContext finds no entry and does nothing. The list stays empty, since
+    // CreateContext refuses until the next Initialise.
+    state.contexts.Clear();
     Factory::Shutdown();
     FontDatabase::Shutdown();
-    // Lowered last, so IsInitialised still answers true to code that runs while the documents
-    // unload.
-    state.initialised = false;
-}
-
-bool IsInitialised() { return State().initialised; }
+    // Set last, so IsInitialised still answers true to code that runs during the steps above.
+    state.phase = Phase::Down;
+}
+
+bool IsInitialised() { return State().phase != Phase::Down; }
 
 Context* CreateContext(const String& name, const Vector2i& dimensions)
 {
     LibraryState& state = State();
-    if (!state.initialised) {
+    if (state.phase == Phase::Down) {
         LogMessage(SystemInterface::LOG_ERROR, "Pelvar: CreateContext before Initialise");
+        return nullptr;
+    }
+    // A context made now would outlive the factory and the fonts its documents need.
+    if (state.phase == Phase::Stopping) {
+        LogMessage(SystemInterface::LOG_ERROR, "Pelvar: CreateContext while Shutdown is running");
         return nullptr;
     }
     // Names stay unique in the list, so the first match GetContext finds is the only one.
@@ -130,41 +216,26 @@
         return nullptr;
     }
     Context* context = new Context(name, dimensions);
-    state.contexts.push_back(context);
+    state.contexts.Add(context);
     return context;
 }
 
 Context* GetContext(const String& name)
 {
-    for (Context* context : State().contexts) {
-        if (context->GetName() == name) {
-            return context;
-        }
-    }
-    return nullptr;
+    return State().contexts.Find(name);
 }
 
 Context* GetContext(int index)
 {
-    std::vector<Context*>& contexts = State().contexts;
-    // An index outside the list, negative ones included, gives null. Indices are positions and not
-    // lasting ids: with contexts A, B and C, forgetting A makes index 0 mean B.
-    return index >= 0 && index < static_cast<int>(contexts.size()) ? contexts[index] : nullptr;
-}
-
-int GetNumContexts() { return static_cast<int>(State().contexts.size()); }
+    return State().contexts.At(index);
+}
+
+int GetNumContexts() { return State().contexts.Count(); }
 
 void ForgetContext(Context* context)
 {
-    std::vector<Context*>& contexts = State().contexts;
-    for (auto it = contexts.begin(); it != contexts.end(); ++it) {
-        if (*it == context) {
-            // Erasing keeps the order of the remaining contexts, which GetContext by index relies
-            // on. It also invalidates the iterator, so the function returns at once.
-            contexts.erase(it);
-            return;
-        }
-    }
+    // A context held since before the last Shutdown is no longer in the list, which is no error.
+    State().contexts.Remove(context);
 }
 
 FileInterface::~FileInterface() = default;
